The search in PlacePickerViewController repeats the same substring scan over the entries in three hand-written loops, spread across two exits, so the matching rule is hard to see. State it once and keep the results, their order and their repeats exactly as they are.

After lowering the text, search walks entries in up to two of three loops. Text without Chinese is compared with e.initials or e.lowerName depending on e.chinese, and secondPass then adds a walk over e.lowerName. Text with Chinese skips that block and reaches a last loop, which is identical to the secondPass one. The test find(lower) != std::string::npos is therefore written three times, and the reader has to compare two loops to learn that they do the same work.

Each loop is a filtered copy that differs only in which string of the entry it looks at. std::ranges::copy_if expresses that directly: one predicate, matches, holds the substring test, and the projection selects the string. The language level is not a concern, because the table header already defaults operator<=>, which needs C++20. I also considered a small helper that contains the loop, but it would only hide a hand-written copy_if. The lowercase-name copy then runs when chineseText || secondPass holds, so the early return is no longer needed. The projection that chooses between initials and lowerName needs an explicit const std::string& return type, otherwise the lambda would copy a string for every entry. The algorithm and iterator headers have to be included.

Take two entries, 浙江 with initials "zj" and Zeta with lowerName "zeta". For the text "Z", lower is "z". Without secondPass, both the present loops and the new calls give 浙江, Zeta. With secondPass, both give 浙江, Zeta, Zeta, because the second walk appends the name match again. The province picker asks for that pass, so I keep the repeat and do not remove duplicates. For the text "浙", the result is 浙江 once, whatever secondPass is, since only the lowercase-name copy runs.

Empty text still returns before any of this. A test should pin down the repeated Zeta and its position after the first group, and also that Chinese text with secondPass set does not list 浙江 twice. That last case is the one a wrong condition on the second copy would break.

@@ -7,6 +7,9 @@
  * UserDefaults, posts the traits' notification with them, and pops the screen.
  */
 #include "app/account/PlacePickerViewController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/account/AccountSupport.h"
 #include "app/gateway/Request.h"
@@ -184,18 +187,13 @@
     std::vector<Entry> out;
     if (text.empty()) return out;
     std::string lower = lowerAscii(text);
-    if (!platform::text::containsChinese(text)) {
-        for (const auto& e : entries) {
-            const std::string& haystack = e.chinese ? e.initials : e.lowerName;
-            if (haystack.find(lower) != std::string::npos) out.push_back(e);
-        }
-        if (secondPass)
-            for (const auto& e : entries)
-                if (e.lowerName.find(lower) != std::string::npos) out.push_back(e);
-        return out;
-    }
-    for (const auto& e : entries)
-        if (e.lowerName.find(lower) != std::string::npos) out.push_back(e);
+    const auto matches = [&lower](const std::string& key) { return key.find(lower) != std::string::npos; };
+    const bool chineseText = platform::text::containsChinese(text);
+    if (!chineseText)
+        std::ranges::copy_if(entries, std::back_inserter(out), matches,
+                             [](const Entry& e) -> const std::string& { return e.chinese ? e.initials : e.lowerName; });
+    if (chineseText || secondPass)
+        std::ranges::copy_if(entries, std::back_inserter(out), matches, &Entry::lowerName);
     return out;
 }
 
